When ack_latency fails or misses its goal, the output does not say enough to find out why. A failure report should say whether the receiver was still running, exited with some status or died from a signal. It should name the refused or unanswered message as the header or a numbered data message, with its size, and say how the messages before it went. A missing ACK to the enquiry should tell what arrived instead. The normal report should count the messages over the goal and list the slowest ones, up to ten. Measurement, verdict and exit status stay the same.

The program already tells me that something went wrong, but it often drops the one fact that explains it. The clearest case is the Receiver class. Both wait and running call waitpid, which hands over the status of the ended process, and neither keeps it. In running the status lands in a local variable and disappears when the function returns false. In wait it is folded into a single integer.

That loss matters most when the receiver crashes. If it dies from signal 11 before the first ACK, running returns false and the report says only that the receiver ended before answering, followed by its output. A crashed process often writes nothing, so the output section is probably empty. The same words appear if the receiver exits with status 1 because it does not like an argument, yet these two cases call for quite different next steps.

The status therefore has to live in the object. I want a status_ member that running fills, and wait can then ask running instead of calling waitpid itself. That leaves one polling place where the process is collected, so the status cannot be kept on one path and lost on the other. The result of wait is unchanged: the exit code for a normal exit, 128 plus the signal number for a signal, and -1 when the time runs out.

A new member function, state, turns this into words. It calls running first, so it also notices a process that ended a moment ago. It then answers "still running", "exited with status 1" or, for the crash above, "ended by signal 11" with the text that strsignal gives for it. It reads status_ only after running has returned false, so whatever waitpid leaves in the variable while the process is alive does no harm. It makes sense only after start has succeeded, and the comment on it says so.

I could pass the state into each failure text separately, but the fail lambda is the better place. It already joins the reason with the receiver's output, and every report that goes through it gains from the extra line. The check after the upload is a good example. A receiver that hangs and one that exits with status 3 share a single message there, and the new line tells them apart. When the process ended cleanly and the complaint is about something else, "exited with status 0" is useful too, because it rules the receiver's exit out.

The start-up handshake has a similar gap. The loop compares the byte from readByte with kAck and throws away everything else, so a receiver that answers NAK every time gives the same "no ACK to DLE ENQ within 10 s" as one that is silent. I keep the last byte that came in and add it to the message. With NAK, whose value is 21, the report ends in "the last byte received was 21". With silence it says that no other byte came either. The loop still makes up to 100 attempts and accepts the same answer.

Then there is the failure in the middle of the upload. The present text is built from k and messages.size(), and the messages vector holds the header as well as the data. With the default 500 data messages, a NAK to the header reads "message 0 of 501: NAK", and a NAK to the final message reads "message 500 of 501: NAK", as if one more were still to come. A reader has to know how the vector is put together to see which message is meant.

The header sits at index 0, so k is already the right number for a data message counted from one. A small describe function uses this. The NAK to the header becomes "header, 15 bytes: NAK", because its body is ten bytes, the frame adds five, and no byte in it needs stuffing in the default shape. The last message becomes "data message 500 of 500" with its size. The size is worth having, since the length of a data message depends on the options and on how many bytes are stuffed.

A failure in the middle also throws away the latencies measured so far, although they show whether the receiver was slowing down or stopped without warning. Take three answered messages with latencies of 1.2, 7.5 and 0.9 ms, and then a NAK to the next one. At present the report says "message 3 of 501: NAK" and stops there. In the new form it names data message 3 of 500 and adds that 3 were answered before it, the last in 0.900 ms and the slowest in 7.500 ms, and it names data message 1 as the slowest. If the header itself fails, the latencies vector is empty, so that case gets its own sentence and never looks for a slowest entry.

The remaining gap is in a run that completes. The summary gives the minimum, mean, median, p99 and maximum, then PASS or FAIL. From a FAIL I cannot tell whether the slow messages came together at the start, where files are probably being created, or were scattered over the upload, which would point at the disk. The latencies vector is still in sending order at that point, because only a copy is sorted, so the positions are available at no extra cost.

I print two things before the verdict: how many messages took more than the goal, and the ten slowest with their descriptions. Ten is a modest choice. A default run times 501 messages, and a 99th percentile leaves about five of them above it, so ten lines reach past the p99 value without flooding the terminal. An upload with fewer messages lists them all. The count uses a strict comparison because the verdict accepts a p99 equal to the goal, so a message at exactly 5.0 ms is not over a goal of 5.0 ms.

The slowest function sorts indices rather than values, since the index is what leads back to the message. I use a stable sort so that equal latencies stay in sending order and the same numbers always give the same list. Copying the indices of a few hundred messages costs nothing that matters here. In a successful run it happens after all the timing is done, and on a failure the upload is over anyway, so the measured intervals are not touched.

I considered printing each message as it is answered, perhaps behind a verbose option. That would put terminal output between the timed sections and could disturb the scheduling of the very process being measured. It would also leave the reader to search 501 lines for the few that matter. Reporting at the end avoids both, and the command line needs no new option.

A check can use small programs in place of the receiver. One that exits with status 3 at once should give "exited with status 3", one that kills itself should give the signal number, and one that sends NAK to every enquiry should give byte 21. One that acknowledges the enquiry and then refuses the header should be told about the header and that nothing was answered before it. A complete run should list the slowest messages in falling order, with a maximum that matches the first of them. The new lines go between the present ones, so a script that looks for the latency or goal line by its label still finds it.

@@ -15,7 +15,9 @@
 // median, the 99th percentile and the maximum in milliseconds and a verdict against the goal (99th
 // percentile at most 5 ms, with the receiver's fdatasync before every ACK on the real disk: DIR
 // defaults to a fresh directory under /tmp, removed afterwards unless
-// --keep).
+// --keep). Before the verdict it counts the messages over the goal and lists the slowest ones (up
+// to ten), so that a missed goal shows where in the upload the time went. A failure report names
+// the message concerned and says whether the receiver was still running or how it ended.
 //
 // Exit status: 0 goal met, 1 goal missed, 2 the measurement could not be made (bad arguments,
 // no receiver, a NAK, a missing answer, or the receiver did not finish the upload).
@@ -178,24 +180,24 @@
     if (pid_ <= 0) return -1;
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < until) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (!running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
   bool running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    return true;
+    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Whether the receiver still runs or how it ended, in words for the failure reports. Only
+  // meaningful after a successful start().
+  std::string state() {
+    if (running()) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    const int sig = WTERMSIG(status_);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
   }
   void stop() {
     if (pid_ <= 0) return;
@@ -209,7 +211,33 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it; valid once running() has seen the receiver end
 };
+
+// What message `k` of the upload is. The header goes first, so `k` is also the number of a data
+// message, counted from 1.
+std::string describe(const std::vector<std::string>& messages, std::size_t k) {
+  std::ostringstream s;
+  if (k == 0) {
+    s << "header";
+  } else {
+    s << "data message " << k << " of " << messages.size() - 1;
+  }
+  s << ", " << messages[k].size() << " bytes";
+  return s.str();
+}
+
+// The indices of the `count` largest latencies (of all, if there are fewer), slowest first;
+// equal ones stay in the order of sending.
+std::vector<std::size_t> slowest(const std::vector<double>& latencies, std::size_t count) {
+  std::vector<std::size_t> order(latencies.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return latencies[a] > latencies[b];
+  });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -248,7 +276,8 @@
   if (!receiver.start(o, link, log)) return 2;
 
   auto fail = [&](const std::string& why) {
-    std::cerr << "ack_latency: " << why << "\n--- receiver output (" << log << ") ---\n"
+    std::cerr << "ack_latency: " << why << "\nreceiver: " << receiver.state()
+              << "\n--- receiver output (" << log << ") ---\n"
               << fileText(log) << "---\n";
     return 2;
   };
@@ -256,12 +285,19 @@
   // The meter asks until the receiver has its port open and answers.
   const std::string enquiry = {bench::kDle, bench::kEnq};
   bool answered = false;
+  int lastByte = -1;  // the last byte that came in, for the report when no ACK does
   for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
     if (!receiver.running()) return fail("the receiver ended before answering");
     if (!writeAll(master, enquiry)) return 2;
-    answered = readByte(master, 100) == bench::kAck;
-  }
-  if (!answered) return fail("no ACK to DLE ENQ within 10 s");
+    const int answer = readByte(master, 100);
+    answered = answer == bench::kAck;
+    if (answer >= 0) lastByte = answer;
+  }
+  if (!answered) {
+    return fail("no ACK to DLE ENQ within 10 s, " +
+                (lastByte < 0 ? std::string("and no other byte either")
+                              : "the last byte received was " + std::to_string(lastByte)));
+  }
   drain(master, 200);  // answers to enquiries that queued up while the receiver started
 
   bench::UploadShape shape;
@@ -300,10 +336,20 @@
     const auto read = Clock::now();
     if (answer != bench::kAck) {
       std::ostringstream why;
-      why << "message " << k << " of " << messages.size() << ": "
+      why << std::fixed;
+      why.precision(3);
+      why << describe(messages, k) << ": "
           << (answer < 0              ? std::string("no answer within 1 s")
               : answer == bench::kNak ? std::string("NAK")
                                       : "unexpected byte " + std::to_string(answer));
+      if (latencies.empty()) {
+        why << "\nno message was answered before it";
+      } else {
+        const std::size_t worst = slowest(latencies, 1).front();
+        why << "\n" << latencies.size() << " answered before it, the last in " << latencies.back()
+            << " ms, the slowest in " << latencies[worst] << " ms (" << describe(messages, worst)
+            << ")";
+      }
       return fail(why.str());
     }
     latencies.push_back(ms(read - written));
@@ -357,6 +403,16 @@
               o.paced ? "paced at 960 bytes/s in 16-byte pieces" : "one write per message");
   std::printf("ACK latency ms  min %.3f  mean %.3f  median %.3f  p99 %.3f  max %.3f\n",
               sorted.front(), sum / static_cast<double>(sorted.size()), p50, p99, max);
+  // Where the time went: `latencies` is still in the order of sending.
+  const auto over = std::count_if(latencies.begin(), latencies.end(),
+                                  [&](double v) { return v > o.goalMs; });
+  std::printf("over the goal   %lld of %zu messages\n", static_cast<long long>(over),
+              latencies.size());
+  const char* label = "slowest";
+  for (const std::size_t k : slowest(latencies, 10)) {
+    std::printf("%-16s%.3f ms  %s\n", label, latencies[k], describe(messages, k).c_str());
+    label = "";
+  }
   const bool pass = p99 <= o.goalMs;
   std::printf("goal            p99 <= %.1f ms: %s\n", o.goalMs, pass ? "PASS" : "FAIL");
   if (files == 0 || lines != expectedLines)
